The reverse lookup tests ask for candidates only through the convenience call that builds its indices for a single word. The call with prepared indices, the call with a reused working space and the plain enumeration, which the header names as the reference, are not compared here, so they could drift apart unnoticed. Please have the existing lookup checks cover these ways too, and compare them on random rule tables. Also check that conjugated forms lead back to their verb, that the skipped governing checks are justified, and the exact candidate and participle length limits.

The lookup checks here go through `ReverseLookup(word, lex)`, either directly or through the fixture's `Lookup`. That overload builds the indices for the one call. The header also offers an overload that takes a `LookupIndex`, one that takes a `ReverseLookupScratch` as well, and `ReverseLookupByEnumeration`, with and without a scratch. A program that looks up many words would probably prefer the prepared indices and the scratch, so those are the calls whose results matter most.

The header makes a clear promise about them. It calls the enumeration the reference for `ReverseLookup`'s results, and it says that what a scratch holds between calls means nothing to its callers. Both statements can be tested without knowing the implementation, and I rely on them rather than on guesses about its internals.

I could write a second set of expected lists for the other overloads, but that would duplicate each table of cases. Instead I want one helper that asks in each way and compares the answers, and the present expectations then apply to all of them. The small class `EveryWay` does this: it holds the lexicon by reference, one `LookupIndex` and one scratch.

`EveryWay::Lookup` still returns what `ReverseLookup(word, lexicon_)` gives, so the old expectations judge the same call as before. It compares four further results with that one: given indices, given indices with the scratch, the enumeration, and the enumeration with the same scratch. The verbs are compared first, because a list of names makes a readable failure message. Then the optionals are compared whole, which covers attributes and translations and also tells an absent result from an empty list.

Take the table with `PAYER` and `payer` sharing one rule. Today `ReverseLookup("paye", lex)` is checked to give `PAYER` alone, and nothing is said about the other calls. With the helper the returned list is still `PAYER`, but a path that dropped the duplicate differently and answered `PAYER`, `payer` would now fail by name.

The indices must match the lexicon's current lists, and that decides where the helper is built. The fixture makes a fresh `EveryWay` per word, so a test that changes `lex` between setup and lookup stays valid. Where several words are asked of one table, one object serves them all and its scratch really is used by earlier words. The limits test replaces its rule table halfway, so it needs a second object after that point.

The limits test also leaves gaps near its bounds. It has a 42-byte candidate that is found and a 47-byte one that is not, while the documented limit is 46. Forty-four letters plus `ons` lead to a candidate of exactly 46 bytes, which must still be found. The limit for singular participles has no check there at all: thirty letters plus `\xE9s` have a singular of 31 bytes and must give the verb, while thirty-one letters have a singular of 32 bytes and must give nothing.

Agreement alone does not show that the answers are right, because all the ways could share a mistake. The forward direction is an independent judge, since `ExpandAffix` produces the forms of a verb from its matching rule. For eight verbs of the French table I expand every present slot, split it at the bars and require that looking up each alternative finds the verb exactly once. For `payer`, the slot `ie|ye` expands to `paie|paye`, so `paie` and `paye` are looked up separately.

I must not turn that into a property of arbitrary verbs. The neighbouring comment on cuts says that occurrences of the literal do not overlap, so a verb such as `aaaer` under `*aa=er` is deliberately not found. The eight chosen verbs have no such ambiguity: no affix of their rule can start earlier in their forms, so the first fitting cut is the right one. The completeness check therefore stays with these verbs.

For random tables the sound direction is the opposite one: whatever the lookup returns must really have the word as a form. `HasForm` finds the governing entry with `FirstMatchingEntry`, expands its slots and compares each alternative. Slot 1 also counts with an added `s`, because the plural participle is a form the lookup accepts. An entry without a rule can govern a verb but gives it no forms, so `HasForm` answers false there.

The random patterns are well formed: an optional star, a short literal, `=`, sometimes a class, and an ending in `r`. The odd patterns already have their own table of cases, which now goes through the helper as well. The rules mix absent slots, bars and stars and are shared by several entries, because an index that finds rules by ending has to separate the entries of a shared rule again. The translations in the verb list are numbered, so picking the wrong entry shows as a different `Wort`.

`UngovernedEndings` deserves a check of its own, because a wrong answer there skips a question to the rule index. For each simple suffix entry and class character it clears, I build candidates with random heads and scan the entries before it with `PlainFirstMatch`, which must give -1. `HasAll` must also agree with the separate answers of `Has`. I do not demand that a particular ending is cleared, since refusing one only costs time.

The cost is acceptable but not zero. Each helper lookup builds indices again for the convenience call, so I keep the agreement test to 50 tables of 40 words. The generators use fixed seeds, and the head and tail of a word are drawn in separate statements, so the order of the draws does not depend on the compiler. A counter makes sure that some random words were traced, so the test cannot pass by finding nothing.

All of this depends only on documented behaviour, so I expect no change outside the tests. If an assertion about agreement fails one day, the message names the way and the word, which is enough to repeat the lookup by hand. The new includes cover what the helpers use directly: `std::max` and `std::count`, shared pointers, optionals, and the pattern shape functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,6 +14,7 @@
 #include "lexicon/attributes.h"
 #include "lexicon/cp1252.h"
 #include "lexicon/pattern.h"
+#include "lookup/pattern_shape.h"
 #include "support/random_text.h"
 
 namespace flexin {
@@ -26,6 +30,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// Looks words up in each way there is: with indices built for the one call,
+// with given ones, and by the plain enumeration, the last two also in a
+// working space that earlier lookups have used. All must give the same
+// candidates with the same entries. Reads the lexicon as it is when this is
+// made: make a new one after a change.
+class EveryWay {
+public:
+    explicit EveryWay(const Lexicon& lexicon) : lexicon_(lexicon), index_(lexicon) {}
+
+    std::optional<Wortarray> Lookup(std::string_view word) {
+        std::optional<Wortarray> found = ReverseLookup(word, lexicon_);
+        ExpectSame(ReverseLookup(word, lexicon_, index_), found, "given indices", word);
+        ExpectSame(ReverseLookup(word, lexicon_, index_, scratch_), found, "used scratch", word);
+        ExpectSame(ReverseLookupByEnumeration(word, lexicon_, index_), found, "enumeration", word);
+        ExpectSame(ReverseLookupByEnumeration(word, lexicon_, index_, scratch_), found,
+                   "enumeration, used scratch", word);
+        return found;
+    }
+
+private:
+    static void ExpectSame(const std::optional<Wortarray>& other, const std::optional<Wortarray>& found,
+                           const char* way, std::string_view word) {
+        EXPECT_EQ(Verbs(other), Verbs(found)) << way << " / " << word;
+        // The entries too, and "nothing" is not an empty list.
+        EXPECT_TRUE(other == found) << way << " / " << word;
+    }
+
+    const Lexicon& lexicon_;
+    LookupIndex index_;
+    ReverseLookupScratch scratch_;
+};
 
 class ReverseLookupTest : public ::testing::Test {
 protected:
@@ -38,7 +74,8 @@
         lex.verbliste.append("parler", {kAttrAvoir | kAttrIntransitive, "sprechen"});
         lex.verbliste.append("suivre", {kAttrAvoir | kAttrTransitive, std::nullopt});
     }
-    std::optional<Wortarray> Lookup(std::string_view word) { return ReverseLookup(word, lex); }
+    // Indices of its own for each word: the tests change the lexicon.
+    std::optional<Wortarray> Lookup(std::string_view word) { return EveryWay(lex).Lookup(word); }
 
     Lexicon lex;
 };
@@ -69,9 +106,10 @@
     Lexicon lex;
     auto falloir = test::MakeRule({"", "fallu", "", "", "", "faut"});
     lex.regelliste = {{"falloir", falloir}, {"*=er", test::ErRule()}};
-    EXPECT_EQ(Verbs(ReverseLookup("-", lex)), V{"falloir"});
-    EXPECT_EQ(Verbs(ReverseLookup("faut", lex)), V{"falloir"});
-    EXPECT_EQ(Verbs(ReverseLookup("", lex)), V{});
+    EveryWay ways(lex);
+    EXPECT_EQ(Verbs(ways.Lookup("-")), V{"falloir"});
+    EXPECT_EQ(Verbs(ways.Lookup("faut")), V{"falloir"});
+    EXPECT_EQ(Verbs(ways.Lookup("")), V{});
 }
 
 TEST_F(ReverseLookupTest, FemininePluralParticipleIsNotTheParticiple) {
@@ -112,23 +150,32 @@
     Lexicon lex;
     const auto rule = test::MakeRule({"", "", "", "paye"});
     lex.regelliste = {{"PAYER", rule}, {"payer", rule}};
-    EXPECT_EQ(Verbs(ReverseLookup("paye", lex)), V{"PAYER"});
+    EXPECT_EQ(Verbs(EveryWay(lex).Lookup("paye")), V{"PAYER"});
 }
 
 TEST(ReverseLookupLimits, BeyondTheLimitsIsSkipped) {
     Lexicon lex;
     lex.regelliste = FrenchRules();
+    EveryWay ways(lex);
     const std::string a40(40, 'a');
-    EXPECT_EQ(Verbs(ReverseLookup(a40 + "ons", lex)), V{a40 + "er"});  // 42-byte candidate
+    EXPECT_EQ(Verbs(ways.Lookup(a40 + "ons")), V{a40 + "er"});  // 42-byte candidate
+    const std::string a44(44, 'a');
+    EXPECT_EQ(Verbs(ways.Lookup(a44 + "ons")), V{a44 + "er"});  // 46 bytes, the most there may be
     const std::string a45(45, 'a');
-    EXPECT_EQ(Verbs(ReverseLookup(a45 + "ons", lex)), V{});  // would need 47 bytes
-    EXPECT_EQ(Verbs(ReverseLookup(std::string(2000, 's'), lex)), V{});
+    EXPECT_EQ(Verbs(ways.Lookup(a45 + "ons")), V{});  // would need 47 bytes
+    EXPECT_EQ(Verbs(ways.Lookup(std::string(2000, 's'))), V{});
+
+    // Plural participle: a singular of 31 bytes applies, one of 32 does not.
+    const std::string a30(30, 'a'), a31(31, 'a');
+    EXPECT_EQ(Verbs(ways.Lookup(a30 + "\xE9s")), V{a30 + "er"});
+    EXPECT_EQ(Verbs(ways.Lookup(a31 + "\xE9s")), V{});
 
     // Literal of a suffix pattern: 29 bytes apply, 30 do not.
     const std::string l29(29, 'l'), l30(30, 'l');
     lex.regelliste = {{"*" + l29 + "=er", test::ErRule()}, {"*" + l30 + "=ir", test::IrRule()}};
-    EXPECT_EQ(Verbs(ReverseLookup(l29 + "ons", lex)), V{l29 + "er"});
-    EXPECT_EQ(Verbs(ReverseLookup(l30 + "issons", lex)), V{});
+    EveryWay literalWays(lex);  // the table is another one now
+    EXPECT_EQ(Verbs(literalWays.Lookup(l29 + "ons")), V{l29 + "er"});
+    EXPECT_EQ(Verbs(literalWays.Lookup(l30 + "issons")), V{});
 }
 
 TEST(ReverseLookupPatterns, PatternsOutsideTheLookupsReading) {
@@ -152,7 +199,7 @@
     for (const auto& c : cases) {
         Lexicon lex;
         lex.regelliste = {{c.pattern, test::MakeRule({"", "", "", "ai"})}};
-        EXPECT_EQ(Verbs(ReverseLookup(c.word, lex)), c.verbs) << c.pattern << " / " << c.word;
+        EXPECT_EQ(Verbs(EveryWay(lex).Lookup(c.word)), c.verbs) << c.pattern << " / " << c.word;
     }
 }
 
@@ -174,8 +221,94 @@
     for (const auto& c : cases) {
         Lexicon lex;
         lex.regelliste = {{c.pattern, test::MakeRule({"", "", "", "ons"})}};
-        EXPECT_EQ(Verbs(ReverseLookup(c.word, lex)), c.verbs) << c.pattern << " / " << c.word;
-    }
+        EXPECT_EQ(Verbs(EveryWay(lex).Lookup(c.word)), c.verbs) << c.pattern << " / " << c.word;
+    }
+}
+
+// The words come from the forward direction: each alternative of each form
+// of these verbs leads back to its verb, once.
+TEST_F(ReverseLookupTest, EveryFormLeadsBackToItsVerb) {
+    EveryWay ways(lex);
+    for (const char* verb :
+         {"parler", "finir", "suivre", "craindre", "peindre", "payer", "\xEAtre", "aller"}) {
+        const auto entry = FirstMatchingEntry(lex.regelliste, verb);
+        ASSERT_TRUE(entry) << verb;
+        const Vgl& vgl = lex.regelliste[*entry];
+        const MatchResult match = MatchPattern(verb, vgl.pattern);
+        for (const auto& slot : vgl.rule->slots) {
+            if (!slot) continue;
+            AnyAlternative(ExpandAffix(verb, slot, match), [&](std::string_view form) {
+                const V verbs = Verbs(ways.Lookup(form));
+                EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), 1) << form << " / " << verb;
+                return false;  // on to the next alternative
+            });
+        }
+    }
+}
+
+// Whether the forward direction gives `word` as a form of `verb`: as an
+// alternative of a slot, or as the plural of the participle.
+bool HasForm(const Lexicon& lex, std::string_view verb, std::string_view word) {
+    const auto entry = FirstMatchingEntry(lex.regelliste, verb);
+    if (!entry || !lex.regelliste[*entry].rule) return false;
+    const Vgl& vgl = lex.regelliste[*entry];
+    const MatchResult match = MatchPattern(verb, vgl.pattern);
+    for (std::size_t i = 0; i < vgl.rule->slots.size(); ++i) {
+        const bool found = AnyAlternative(ExpandAffix(verb, vgl.rule->slots[i], match), [&](std::string_view form) {
+            return form == word || (i == 1 && std::string(form) + "s" == word);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// A well-formed pattern, whole or suffix, with or without a class.
+std::string RandomPattern(std::mt19937& rng) {
+    std::string p = rng() % 4 ? "*" : "";
+    p += test::RandomText(rng, "aelr", 2);
+    p += "=";
+    if (rng() % 3 == 0) p += rng() % 2 ? "[ae]" : "[lrs]";
+    p += test::RandomText(rng, "ei", 2);
+    p += "r";
+    return p;
+}
+
+// Six slots, some absent, some with alternatives or the class letter.
+std::shared_ptr<Daten> RandomRule(std::mt19937& rng) {
+    const std::vector<const char*> affixes = {"",     "a",      "e", "es", "s",     "i",  "ins",
+                                              "e|es", "ie|ine", "*", "*s", "*in|a", "n*e"};
+    auto affix = [&] { return affixes[rng() % affixes.size()]; };
+    return test::MakeRule({affix(), affix(), affix(), affix(), affix(), affix()});
+}
+
+TEST(ReverseLookupAgreement, RandomTablesGiveTheSameEveryWay) {
+    std::mt19937 rng(19);
+    int traced = 0;
+    for (int round = 0; round < 50; ++round) {
+        Lexicon lex;
+        lex.regelliste = FrenchRules();
+        // Several entries share a rule, and some have none.
+        std::vector<std::shared_ptr<Daten>> rules = {nullptr};
+        for (int i = 0; i < 6; ++i) rules.push_back(RandomRule(rng));
+        for (int i = 0; i < 20; ++i) {
+            const std::string pattern = RandomPattern(rng);
+            lex.regelliste.push_back({pattern, rules[rng() % rules.size()]});
+        }
+        SortRegelliste(lex.regelliste);
+        // Numbered translations: the entry of another verb would show.
+        for (int i = 0; i < 20; ++i)
+            lex.verbliste.append(test::RandomText(rng, "aAeEilrR", 5), {kAttrAvoir, std::to_string(i)});
+        EveryWay ways(lex);
+        for (int i = 0; i < 40; ++i) {
+            std::string word = test::RandomText(rng, "aeilrs", 4);
+            word += test::RandomText(rng, "aeins", 3);
+            for (const std::string& verb : Verbs(ways.Lookup(word))) {
+                EXPECT_TRUE(HasForm(lex, verb, word)) << word << " / " << verb;
+                ++traced;
+            }
+        }
+    }
+    EXPECT_GT(traced, 0);
 }
 
 // The index must give exactly the first matching entry of the plain scan.
@@ -262,6 +395,43 @@
     for (const auto& c : cases) EXPECT_EQ(index.MayMatchEnding(c.tail, c.limit), c.may) << c.tail << " " << c.limit;
 }
 
+// The lookup does not ask the rule index about these candidates, so no
+// earlier entry may match one of them, whatever head the cut leaves.
+TEST(UngovernedEndings, NoEarlierEntryMatchesSuchACandidate) {
+    std::mt19937 rng(23);
+    const auto rule = test::ErRule();
+    for (int round = 0; round < 100; ++round) {
+        Vglliste list = FrenchRules();
+        for (int i = 0; i < 20; ++i) list.push_back({RandomPattern(rng), rule});
+        SortRegelliste(list);
+        const RuleIndex rules(list);
+        const EndingIndex endings(list);
+        const UngovernedEndings ungoverned(list, rules, endings);
+        for (std::size_t e = 0; e < list.size(); ++e) {
+            const PatternShape shape = ReadPattern(list[e].pattern);
+            if (shape.kind != PatternShape::kSuffix || !IsSimple(list[e].pattern, shape)) continue;
+            const std::size_t letters = std::max<std::size_t>(shape.classChars.size(), 1);
+            bool all = true;
+            for (std::size_t c = 0; c < letters; ++c) {
+                if (!ungoverned.Has(e, c)) {
+                    all = false;
+                    continue;
+                }
+                std::string ending(shape.literal);
+                ending += shape.beforeClass;
+                if (!shape.classChars.empty()) ending += shape.classChars[c];
+                ending += shape.afterClass;
+                for (int h = 0; h < 10; ++h) {
+                    const std::string verb = test::RandomText(rng, "aeilr", 4) + ending;
+                    ASSERT_EQ(PlainFirstMatch(list, verb, static_cast<int>(e)), -1)
+                        << verb << " / " << list[e].pattern;
+                }
+            }
+            EXPECT_EQ(ungoverned.HasAll(e, shape.classChars.size()), all) << list[e].pattern;
+        }
+    }
+}
+
 TEST(RuleIndex, ClassesAgainstBracketsInTheVerb) {
     // Written-out classes key the suffix patterns; a verb holding the
     // brackets themselves can still match them character for character.
